run_field_analysis mixes the sequence of solves with details that have nothing to do with sequencing: the rule for where each skew sector's fields are stored, the averaging over sectors, the airgap radii and torque sign, the Park angle formula and the back-EMF difference. The storage rule is even spelled out separately in several places, so one copy can drift from the others. Please restructure it so that each of these details is stated once, on its own, and the driver reads as a sequence of stages. Results must stay exactly the same, as must solver statistics and progress reports.

The rotor-step loop in run_field_analysis does two jobs at once. It decides what is solved and in which order, and it also works out by hand where each value lives in the result arrays. The second job takes up more lines than the first, and the solve sequence is hard to follow between them.

The clearest weakness is the layout of the arrays that are kept per skew sector. Rows run over sectors first and then over steps, so sector s of step k has row k times nk plus s. The present code writes this rule three times: once as row after each solve, once as base plus s in the averaging, and once inside the index of r.sector_torque in the torque statistics. All three agree today, but nothing ties them together. If one of them changed alone, the code would still compile and would average or report the wrong sector.

After each solve there are also five conditional expressions on n_sec > 1. One picks the row, and the other four pick the destination for az, bx, by and bm. They all answer the same question, namely whether this solve writes to the main arrays or to the sector arrays. I want that question asked once for the fields.

So I introduce a small FieldRow with four pointers, for the potentials, the two flux density components and the magnitude. step_row gives the row of a step in the main arrays, and sector_row gives the row of one sector at one step. The row number itself comes from sector_row_index, which is then the single statement of the layout. The loop chooses between step_row and sector_row, and the copy of pot and the call to element_flux_density just use the pointers they get.

An example with 4 sectors, step 2 and sector 1 shows that nothing moves. The present expression gives 2 times 4 plus 1, so row 9, and the potentials start at r.sector_az + 9 * nn. sector_row_index gives 9 from the same operands, and sector_row adds 9 * nn to the same pointer. With a single sector, step 2 uses row 2 of r.az before and after, and the sector arrays are not touched.

The averaging becomes average_sector_fields, which takes the result and the step. It collects the sector rows of that step and writes into step_row. I keep the order of the sums exactly as it is: for each node or element the sectors are added from the first to the last, and the sum is then divided by the sector count. Multiplying by a reciprocal, or accumulating whole rows one after another into the destination, might look tidier, but a reciprocal can change the last bits of a result, and I do not want a restructuring to do that.

The magnitude needs care here. It is averaged on its own and is not recomputed from the mean components. For two sectors with by of 1 and -1 and no bx, the mean by is 0 and the mean magnitude is 1, both under the present lines and in the new function. The comment that explains this moves along with the code, because a later reader could easily take it for a mistake.

average_sector_fields holds its sector rows in a fixed array of 16. That matches the limit the run settings already impose, since they clamp the number of skew sectors to between 1 and 16. A heap allocation there would add a failure path in the middle of the step loop for no benefit.

The torque annulus is a second detail that does not belong in the sequence. The present code starts from r1 and r2 at zero, fills them in two branches and then derives torque_sign from the same outer flag some lines later. The radii and the sign are only meaningful together, so torque_annulus returns them as one value. An inner rotor with a 0.050 bore and a 0.0005 gap gives r1 = 0.0245, r2 = 0.025 and a sign of 1, as it does now. An outer rotor around a 0.050 stator gives 0.025, 0.0255 and -1. Any outer_rotor value other than 1 still means an inner rotor.

The Park angle is a formula on three linkages, and it does not need to know about meshes or solves. park_angle_from_linkages takes psi and returns the angle, with the expressions for alpha and beta unchanged. Linkages of 1, -0.5 and -0.5 give an alpha of 1 and a beta of 0 apart from rounding, and hence an angle of practically 0. The solve with zero current and the scaling of psi stay in the driver, because they are part of the sequence.

The back-EMF needs only the flux arrays, the number of steps and the electrical period, so fill_back_emf takes the result and the period. The cyclic neighbours stay as they are: with 60 steps, step 0 uses 1 and 59. With one or two steps the two neighbours coincide and the EMF is zero. The call stays after the loop, because every difference needs the linkage of the following step too. I leave the central difference itself alone, since another derivative would change the numbers.

I considered making these functions members of RunWork, since it already owns the buffers. I decided against it because they need only the public result, the geometry or a few plain numbers, and RunWork exists to release memory. Free functions in the unnamed namespaces show in their parameters what they depend on. I also do not make them visible outside, so no declaration has to change.

Solver statistics and progress are not affected. The call to add_report for each rotor step stays directly after its solve, and progress is still called after the averaging of the step, with the same fraction. The torque written for a sector is the same ts that is added to step_torque, and it is still stored only when there is more than one sector. The per-sector mean torque reads it back through sector_row_index, so writing and reading can no longer disagree about the row.

For tests, I would compare a run with one sector and a run with several sectors against the results from before, bit for bit, including the sector arrays, the averaged fields, r.park_gamma and the three EMF arrays. An outer rotor case belongs in that set, because it is the one that exercises the negative sign. A further check should average the sector fields of one step independently and compare them with the main arrays, since that would catch a mistake in the layout rule itself.

@@ -6,6 +6,8 @@
  * solver workspace and potential buffer, and results are copied out before the next solve
  * overwrites them. RunWork owns all of this until the finished record is handed out. Solver effort
  * is gathered in statistics stored behind the public result, where fea_run_stats finds them.
+ * The layout of the stored fields, the skew average, the torque annulus, the Park angle and the
+ * back-EMF are functions of their own; run_field_analysis decides when each of them is used.
  */
 #include "fea_driver.h"
 
@@ -35,6 +37,39 @@
 // Zero-filled, to be released with std::free. At least one element is requested, so a null return
 // means a failed allocation and not an empty array.
 double* alloc_doubles(std::size_t n) { return static_cast<double*>(std::calloc(n ? n : 1, sizeof(double))); }
+
+// Row of skew sector s at rotor step k in the arrays kept per sector. Rows run over sectors first,
+// then steps: with 4 sectors, step 2 and sector 1 use row 2 x 4 + 1 = 9.
+std::size_t sector_row_index(const FeaResult& r, int32_t k, int32_t s) {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(r.n_skew_sectors) + static_cast<std::size_t>(s);
+}
+
+// Where the fields of one rotor position are stored. The pointers lead into the arrays of the
+// result, which keeps owning them.
+struct FieldRow {
+    double* az;    // one potential per node
+    double* bx;    // one value per element, like by and bmag
+    double* by;
+    double* bmag;
+};
+
+// Fields of rotor step k in the main arrays: the solution itself with a single sector, else the
+// average over the sectors.
+FieldRow step_row(const FeaResult& r, int32_t k) {
+    const auto row = static_cast<std::size_t>(k);
+    const std::size_t node = row * static_cast<std::size_t>(r.n_nodes);
+    const std::size_t elem = row * static_cast<std::size_t>(r.n_elems);
+    return {r.az + node, r.bx + elem, r.by + elem, r.bmag + elem};
+}
+
+// Fields of skew sector s at rotor step k. Only for runs with more than one sector, since the
+// sector arrays are null otherwise.
+FieldRow sector_row(const FeaResult& r, int32_t k, int32_t s) {
+    const std::size_t row = sector_row_index(r, k, s);
+    const std::size_t node = row * static_cast<std::size_t>(r.n_nodes);
+    const std::size_t elem = row * static_cast<std::size_t>(r.n_elems);
+    return {r.sector_az + node, r.sector_bx + elem, r.sector_by + elem, r.sector_bmag + elem};
+}
 
 // Everything the driver owns for the length of one call; released by the
 // destructor on every path (return, early exit, exception).
@@ -85,6 +120,37 @@
 
 namespace {
 
+// The ring over which the airgap stress is integrated, and the sign that turns the integral into
+// the torque on the rotor.
+struct TorqueAnnulus {
+    double r1;  // smaller radius
+    double r2;  // larger radius
+    double sign;
+};
+
+// The annulus always starts from the stator surface facing the gap. An inner rotor with a 0.050
+// bore and a 0.0005 gap gives r2 = 0.025 and r1 = 0.0245.
+// The stress integral gives the torque on the body inside the annulus: the rotor of an inner-rotor
+// machine, the stator of an outer-rotor one. The rotor feels the opposite torque, so the outer
+// rotor negates it.
+TorqueAnnulus torque_annulus(const MachineGeometry& geom) {
+    if (geom.outer_rotor == 1) {
+        const double r1 = geom.stator_outer_d / 2.0;
+        return {r1, r1 + geom.airgap, -1.0};
+    }
+    const double r2 = geom.stator_inner_d / 2.0;
+    return {r2 - geom.airgap, r2, 1.0};
+}
+
+// Park angle from the open-circuit linkages of the three phases. alpha and beta are the two-axis
+// form of the linkages, and their angle is the Park angle. Linkages of 1, -0.5 and -0.5 give
+// alpha = 2/3 x 1.5 = 1 and beta = 0, so the angle is 0.
+double park_angle_from_linkages(const double psi[3]) {
+    const double alpha = 2.0 / 3.0 * (psi[0] + std::cos(-2.0 * kPi / 3.0) * psi[1] + std::cos(2.0 * kPi / 3.0) * psi[2]);
+    const double beta = -2.0 / 3.0 * (std::sin(-2.0 * kPi / 3.0) * psi[1] + std::sin(2.0 * kPi / 3.0) * psi[2]);
+    return std::atan2(beta, alpha);
+}
+
 // Adds one solve to the statistics. Effort is split between rotor-step solves and extra ones,
 // while the CG maximum and the unconverged and failed counts cover both groups. A solve that is
 // both unconverged and failed raises both counters.
@@ -115,6 +181,56 @@
     st.cg_unconverged += t.cg_unconverged;
     st.unconverged_solves += static_cast<int32_t>(t.unconverged);
     st.failed_solves += static_cast<int32_t>(t.failed);
+}
+
+// Writes the fields of rotor step k as the average over its skew sectors, which must all have been
+// solved. Only for runs with more than one sector.
+void average_sector_fields(FeaResult& r, int32_t k) {
+    const int32_t n_sec = r.n_skew_sectors;
+    // Holds the number of sectors itself, used as a divisor below.
+    const double inv = static_cast<double>(n_sec);
+    FieldRow from[16];  // the run settings allow at most 16 sectors
+    for (int32_t s = 0; s < n_sec; ++s) from[s] = sector_row(r, k, s);
+    const FieldRow to = step_row(r, k);
+    const auto nn = static_cast<std::size_t>(r.n_nodes);
+    const auto ne = static_cast<std::size_t>(r.n_elems);
+    for (std::size_t i = 0; i < nn; ++i) {
+        double sum = 0.0;
+        for (int32_t s = 0; s < n_sec; ++s) sum += from[s].az[i];
+        to.az[i] = sum / inv;
+    }
+    for (std::size_t e = 0; e < ne; ++e) {
+        double sx = 0.0, sy = 0.0, sm = 0.0;
+        for (int32_t s = 0; s < n_sec; ++s) {
+            sx += from[s].bx[e];
+            sy += from[s].by[e];
+            // The magnitude is averaged on its own and not recomputed from the mean components.
+            // Two sectors with by of 1 and -1 and no bx give a mean by of 0 but a mean magnitude
+            // of 1.
+            sm += from[s].bmag[e];
+        }
+        to.bx[e] = sx / inv;
+        to.by[e] = sy / inv;
+        to.bmag[e] = sm / inv;
+    }
+}
+
+// Fills the back-EMF of the three phases from their flux linkages, whose steps divide one
+// electrical period of the given length in seconds.
+void fill_back_emf(FeaResult& r, double period) {
+    const int32_t n_steps = r.n_steps;
+    const double dt = period / static_cast<double>(n_steps);
+    const double* flux[3] = {r.flux_a, r.flux_b, r.flux_c};
+    double* emf[3] = {r.emf_a, r.emf_b, r.emf_c};
+    for (int j = 0; j < 3; ++j) {
+        for (int32_t k = 0; k < n_steps; ++k) {
+            const int32_t next = (k + 1) % n_steps;
+            // Adding n_steps keeps the remainder non-negative: step 0 of 60 takes 59 as its
+            // predecessor. With one or two steps both neighbours coincide and the EMF is zero.
+            const int32_t prev = (k - 1 + n_steps) % n_steps;
+            emf[j][k] = -(flux[j][next] - flux[j][prev]) / (2.0 * dt);
+        }
+    }
 }
 
 }  // namespace
@@ -244,22 +360,7 @@
     const double period = fe > 1e-9 ? 1.0 / fe : 1.0;
 
     // 9. Torque annulus: the airgap.
-    double r1 = 0.0, r2 = 0.0;
-    // The annulus always starts from the stator surface facing the gap, and r1 is the smaller
-    // radius in both cases. An inner rotor with a 0.050 bore and a 0.0005 gap gives r2 = 0.025 and
-    // r1 = 0.0245.
-    const bool outer = geom.outer_rotor == 1;
-    if (outer) {
-        r1 = geom.stator_outer_d / 2.0;
-        r2 = r1 + geom.airgap;
-    } else {
-        r2 = geom.stator_inner_d / 2.0;
-        r1 = r2 - geom.airgap;
-    }
-    // The stress integral gives the torque on the body inside the annulus:
-    // the rotor of an inner-rotor machine, the stator of an outer-rotor one.
-    // The rotor feels the opposite torque, so the outer rotor negates it.
-    const double torque_sign = outer ? -1.0 : 1.0;
+    const TorqueAnnulus gap = torque_annulus(geom);
 
     double* pot = w.pot;
     double cur[3] = {0.0, 0.0, 0.0};
@@ -274,12 +375,7 @@
     {
         double psi[3];
         for (int j = 0; j < 3; ++j) psi[j] = phase_flux_linkage(mesh, pot, geom.stack_length, j) * gm;
-        // alpha and beta are the two-axis form of the three linkages, and their angle is the Park
-        // angle. Linkages of 1, -0.5 and -0.5 give alpha = 2/3 x 1.5 = 1 and beta = 0, so the
-        // angle is 0.
-        const double alpha = 2.0 / 3.0 * (psi[0] + std::cos(-2.0 * kPi / 3.0) * psi[1] + std::cos(2.0 * kPi / 3.0) * psi[2]);
-        const double beta = -2.0 / 3.0 * (std::sin(-2.0 * kPi / 3.0) * psi[1] + std::sin(2.0 * kPi / 3.0) * psi[2]);
-        r.park_gamma = std::atan2(beta, alpha);
+        r.park_gamma = park_angle_from_linkages(psi);
     }
     const double gamma = r.park_gamma;
     const int32_t p = geom.pole_pairs;
@@ -303,71 +399,30 @@
             set_rotor_angle(mesh, geom, theta_m + offsets[s]);
             solve_field_ws(w.solver, mesh, w.materials, w.grads, settings, cur, pot, &rep);
             add_report(stats, rep, true);
-            const double ts = torque_sign * airgap_torque(mesh, w.grads, pot, r1, r2, len_s) * gm;
+            const double ts = gap.sign * airgap_torque(mesh, w.grads, pot, gap.r1, gap.r2, len_s) * gm;
             step_torque += ts;
             for (int j = 0; j < 3; ++j) psi[j] += phase_flux_linkage(mesh, pot, len_s, j) * gm;
-            // Rows run over sectors first, then steps: with 4 sectors, step 2 and sector 1 use row
-            // 2 x 4 + 1 = 9.
-            const std::size_t row = n_sec > 1 ? static_cast<std::size_t>(k) * nk + static_cast<std::size_t>(s)
-                                              : static_cast<std::size_t>(k);
-            double* az = n_sec > 1 ? r.sector_az : r.az;
-            double* bx = n_sec > 1 ? r.sector_bx : r.bx;
-            double* by = n_sec > 1 ? r.sector_by : r.by;
-            double* bm = n_sec > 1 ? r.sector_bmag : r.bmag;
-            std::memcpy(az + row * nn, pot, nn * sizeof(double));
-            element_flux_density(mesh, w.grads, pot, bx + row * ne, by + row * ne, bm + row * ne);
-            if (n_sec > 1) r.sector_torque[row] = ts;
+            // Copied out now, because the next solve overwrites pot.
+            const FieldRow row = n_sec > 1 ? sector_row(r, k, s) : step_row(r, k);
+            std::memcpy(row.az, pot, nn * sizeof(double));
+            element_flux_density(mesh, w.grads, pot, row.bx, row.by, row.bmag);
+            if (n_sec > 1) r.sector_torque[sector_row_index(r, k, s)] = ts;
         }
         r.flux_a[k] = psi[0];
         r.flux_b[k] = psi[1];
         r.flux_c[k] = psi[2];
         r.torque_vw[k] = step_torque;
-        if (n_sec > 1) {
-            // Holds the number of sectors itself, used as a divisor below. Fields are averaged
-            // over the slices, whereas torque and linkage were summed.
-            const double inv = static_cast<double>(n_sec);
-            const std::size_t base = static_cast<std::size_t>(k) * nk;
-            for (std::size_t i = 0; i < nn; ++i) {
-                double sum = 0.0;
-                for (std::size_t s = 0; s < nk; ++s) sum += r.sector_az[(base + s) * nn + i];
-                r.az[static_cast<std::size_t>(k) * nn + i] = sum / inv;
-            }
-            for (std::size_t e = 0; e < ne; ++e) {
-                double sx = 0.0, sy = 0.0, sm = 0.0;
-                for (std::size_t s = 0; s < nk; ++s) {
-                    sx += r.sector_bx[(base + s) * ne + e];
-                    sy += r.sector_by[(base + s) * ne + e];
-                    // The magnitude is averaged on its own and not recomputed from the mean
-                    // components. Two sectors with by of 1 and -1 and no bx give a mean by of 0
-                    // but a mean magnitude of 1.
-                    sm += r.sector_bmag[(base + s) * ne + e];
-                }
-                const std::size_t at = static_cast<std::size_t>(k) * ne + e;
-                r.bx[at] = sx / inv;
-                r.by[at] = sy / inv;
-                r.bmag[at] = sm / inv;
-            }
-        }
+        // Fields are averaged over the slices, whereas torque and linkage were summed.
+        if (n_sec > 1) average_sector_fields(r, k);
         // The value reaches 1 after the last rotor step, while the back-EMF, statistics and
         // inductance solves are still to come.
         if (progress != nullptr) progress(static_cast<double>(k + 1) / static_cast<double>(n_steps), user);
     }
 
     // 12. Back-EMF by the cyclic central difference, e = -d(psi)/dt.
-    const double dt = period / static_cast<double>(n_steps);
     // Runs after the step loop because each difference needs the linkages of the following step as
     // well as the previous one.
-    const double* flux[3] = {r.flux_a, r.flux_b, r.flux_c};
-    double* emf[3] = {r.emf_a, r.emf_b, r.emf_c};
-    for (int j = 0; j < 3; ++j) {
-        for (int32_t k = 0; k < n_steps; ++k) {
-            const int32_t next = (k + 1) % n_steps;
-            // Adding n_steps keeps the remainder non-negative: step 0 of 60 takes 59 as its
-            // predecessor. With one or two steps both neighbours coincide and the EMF is zero.
-            const int32_t prev = (k - 1 + n_steps) % n_steps;
-            emf[j][k] = -(flux[j][next] - flux[j][prev]) / (2.0 * dt);
-        }
-    }
+    fill_back_emf(r, period);
 
     // 13. Torque statistics.
     std::memcpy(r.torque, r.torque_vw, ns * sizeof(double));
@@ -377,7 +432,7 @@
         // from rounding.
         for (int32_t s = 0; s < n_sec; ++s) {
             double sum = 0.0;
-            for (int32_t k = 0; k < n_steps; ++k) sum += r.sector_torque[static_cast<std::size_t>(k) * nk + static_cast<std::size_t>(s)];
+            for (int32_t k = 0; k < n_steps; ++k) sum += r.sector_torque[sector_row_index(r, k, s)];
             r.sector_avg_torque[s] = sum / static_cast<double>(n_steps);
         }
     }
